A jiffies timer whose callback arms it again for the current tick, or for one already past, is found expired again at once. `run_timers` then never finishes, and the thread that calls it gets no further. A timer armed during a pass should wait for the next pass, even if its tick has already come. Timers still waiting in the pass must remain cancellable and movable by callbacks.

`run_timers` asks `timer_first_expired` for a timer after each callback, and that function searches from `timer_head` every time. The test is `static_cast<s32>(zuv_jiffies - t->expires) >= 0`, so a timer set for exactly the current tick counts as expired. Restarting from the head is safe against callbacks that change the list, but it puts no bound on the pass. A callback that arms its own timer for `zuv_jiffies` puts it straight back where the next search finds it. Two timers that arm each other have the same effect.

Take `zuv_jiffies` at 500 and a callback that arms its timer for 500. Under the present lines the difference is 0, the timer is selected again, and the loop has no reason to end. Even if the tick count moves on to 501 meanwhile, the difference is 1 and the timer is still expired. Under the new lines the pass takes the timer once, the callback puts it back on the list at `timer_head`, and the pass ends when its own list is empty. The next pass, say at 501, computes 1 and fires it once more.

I fix the set of timers at the start of the pass: the expired ones move to a local list, and the loop drains that. Remembering only the timer that has just fired would not stop two timers that arm each other. Pushing an already reached expiry forward when a timer is armed would change the `expires` value its owner stored. A cap on callbacks per pass would need an arbitrary number and could hold back timers that were due from the start.

The local list has to work with the ordinary links, because callbacks run with the interrupt-off section open and may disarm or move a timer that is still waiting. Each moved timer therefore gets the address of the word that points to it in `entry.pprev`, and for the first one that word is `pass` itself. Unlinking it then updates the local list just as it would the global one. `pass` lives on the stack of `run_timers`, which is safe because the loop ends only once no timer is linked from it. Appending at the tail keeps the order: with expiries 499, 498 and 505 in the list at tick 500, the first two move over in that order and the third, at -5, stays behind.

Callers can notice one difference: a timer armed by a callback for a tick already reached, or one that becomes due while callbacks run, now waits for the next pass. Since `ktimer` works once per tick, that is normally about one tick. A test should have a callback re-arm its timer for `zuv_jiffies` and check that each pass runs it once. Another should have the first of two expired timers disarm the second, which must then not run, and a third should move the waiting timer to a later tick.

@@ -48,7 +48,8 @@
 
 zuv_task* ktimer_task;  // or the error of its creation
 
-// The jiffies timers: one list, newest first.
+// The jiffies timers: one list, newest first. While run_timers works, the
+// expired ones wait in a list of that pass instead; they are still pending.
 timer_list* timer_head;
 timer_list* running_timer;
 
@@ -89,21 +90,32 @@
     return 1;
 }
 
-// The first timer whose tick has come, or null.
-timer_list* timer_first_expired()
-{
-    for (timer_list* t = timer_head; t; t = t->entry.next)
-        if (static_cast<s32>(zuv_jiffies - t->expires) >= 0)
-            return t;
-    return nullptr;
-}
-
-// After each fired timer the walk starts again from the head: the callback
-// may have changed the list in any way.
+// Moves every timer whose tick has come, in list order, to the empty list
+// whose head word is `tail`.
+void timers_take_expired(timer_list** tail)
+{
+    timer_list* next;
+    for (timer_list* t = timer_head; t; t = next) {
+        next = t->entry.next;
+        if (static_cast<s32>(zuv_jiffies - t->expires) < 0)
+            continue;
+        timer_unlink(t);
+        *tail = t;
+        t->entry.pprev = tail;
+        tail = &t->entry.next;
+    }
+}
+
+// The expired timers move to a list of this pass, so that a timer armed by
+// a callback waits for the next pass even when its tick has already come.
+// Disarming or moving a timer still waiting in the pass unlinks it from
+// there just the same, so each step takes whatever is first by then.
 void run_timers()
 {
     irq_lock_guard irq;
-    while (timer_list* t = timer_first_expired()) {
+    timer_list* pass = nullptr;
+    timers_take_expired(&pass);
+    while (timer_list* t = pass) {
         timer_unlink(t);
         running_timer = t;
         zuv_irq_unlock();
